`AmbientSounds::Update` runs every frame, and each emitter that comes due in it does its own lookups. It calls the `activeView` hook again for each one. Each visible environment zone also reads the listener's position again, computes the full distance, and repeats the same `SetEnvironment` call even when another zone has already made it in that frame. On a track with many emitters this is wasted work. Please make a frame with several due emitters cheaper. Which emitters fire, their order, their countdowns and the resulting environment must stay as they are, and `Tick` must keep working on its own.

`Update` runs once per frame and hands the frame time to `Tick` for every emitter. `Tick` subtracts it from the countdown. At zero or below it restores the period, asks `IsInstanceVisible`, and calls `Fire` if the answer is yes. An emitter that is not due costs one subtraction and one comparison, which leaves little to gain. The avoidable work is in the emitters that are due.

`IsInstanceVisible` calls the `activeView` hook through a function pointer each time. The answer depends on the active camera and not on the emitter, so five due emitters in one frame ask the same question five times. Only the second half of the test, `IsVisibleInView` on the emitter's own instance, really belongs to the emitter.

The environment zones repeat more than that. Each visible one fetches the listener's position, sums the squared differences over all three axes, and only then compares the sum with `kEnvironmentReachSquared`. A zone in reach then calls `SetEnvironment(1, 1.0f, 0.35f)`. The arguments are constants, so a second zone in reach sets exactly what the first has just set.

Suppose three zones come due in one frame, all visible, at 50 m, 3 m and 8 m from the listener along the x axis, in that order. Today that means three hook calls, three listener reads, three complete distance sums of 2500, 9 and 64, and two identical calls that turn the environment on. With the new code there is one hook call and one listener read. The first zone is rejected after the x axis, because 2500 is not below 100. The second passes with 9 and turns the environment on. The third is skipped before its visibility or distance is looked at. The environment ends up the same.

I put the shared answers into a small object, `UpdatePass`, that lives on the stack for the length of one `Update`. It has to be that short-lived because the camera and the listener move between frames, and a view kept longer could also outlive its scene. Both lookups are lazy: the view is fetched when the first due emitter needs it, and the listener when the first visible zone does. A frame in which nothing is due calls neither.

The laziness needs a separate flag for the view, since null is a valid answer. Without the hook or an active view, `CurrentView` remembers the null, and the remaining emitters of that frame are treated as not visible, as now. Testing the pointer alone would call the hook again for each due emitter in exactly that case.

Sharing the answers is only right if no emitter's `Fire` changes the camera or the listener. The emitters here play samples or set the environment, so this should hold, and I state it in the comment on the class so that whoever adds a new kind knows about it.

I considered passing the shared data as a parameter of `Fire` or `Tick`. Both are public members declared in the header, and tests or other code probably use them directly, so their signatures should stay. A file-level pointer to the current pass would avoid that, but it would make `Fire` behave differently depending on who is calling. Having the pass recognise environment emitters by `Kind()` and handle them itself is plainer. All other kinds still go through their own virtual `Fire`.

The price is that a zone can be handled on two routes: `UpdatePass::Fire` during an update, and `EnvironmentEmitter::Fire` when a single emitter is ticked or fired. To keep them from drifting apart, the distance rule and the setting each live in one helper, `IsInEnvironmentReach` and `TurnEnvironmentOn`, which both routes call. In the same way, `CountdownExpired` holds the countdown rule for both `Tick` and `Update`, and `IsShownIn` holds the visibility rule.

The early exit in the distance sum does not change any decision. Squares are never negative, so once the partial sum has reached 100 the remaining axes cannot bring it back below. A listener exactly 10 m away gives 100, which is out of reach before and after. I write the test as `!(squared < kEnvironmentReachSquared)` so that a sum that is not a number also counts as out of reach, as the present comparison has it.

The countdown needs the same care. The rule stays "at zero or below", and an expired countdown goes back to the full period with the overshoot dropped. With 0.01 left and a frame of 0.02, the result is -0.01, so the emitter is due and its countdown returns to the period, on either route. This happens before the pass looks at the emitter, so a zone that is skipped because the environment is already on still restarts, and later frames find it due at the same moments as today. A firing that comes while the instance is out of view is still lost and not postponed.

Order matters in two places. The reset `SetEnvironment(0, 0.0f, 0.0f)` stays ahead of the loop, otherwise it would undo a zone's work. I also leave the point at which the environment is turned on where it is, inside the loop. Collecting the result and making one call at the end would save the reset in some frames, but a sample started in between might then start under a different environment, and that is not a risk worth taking here. The emitters are walked in the same sequence, so any random draws in their firings keep their order as well.

A skipped zone also leaves out its visibility test. That is harmless because `IsVisibleInView` is a const query, and the only consequence of a positive answer would be a setting that is already in force. Without a sound system the pass ignores zones entirely, which matches the null check `EnvironmentEmitter::Fire` keeps.

A test should install a counting `activeView` hook, set several countdowns to zero and expect one call from `Update`, and none when nothing is due. Another should place two zones in reach and one out of reach, and expect the environment on and all three countdowns back at their periods. A zone at exactly 10 m should leave the environment off. A direct `Tick` on a due, visible zone in reach should still turn it on, which covers the second route. I would judge the gain by those call counts, since I have no timings to quote.

@@ -3,9 +3,10 @@
  * CreateEmitters scans the scene for instances that carry an emitter kind, makes the matching
  * emitter and binds it to the instance's position. Update then moves the crowd gain towards a
  * target taken from the session's state, and ticks the emitters; an emitter whose countdown has
- * run out fires if its instance is visible. The crowd and the air horns both read that gain
- * through gSound.ambient. Emitters keep plain pointers to scene instances, so Release must come
- * before the scene goes away.
+ * run out fires if its instance is visible. What the firings of one frame share, the active view
+ * and the listener's position, is looked up at most once per Update. The crowd and the air horns
+ * both read the crowd gain through gSound.ambient. Emitters keep plain pointers to scene
+ * instances, so Release must come before the scene goes away.
  */
 #include "audio/ambient_sounds.h"
 
@@ -94,6 +95,25 @@
     return gSession.sessionType == kSessionTestDay;
 }
 
+// Takes dt off the emitter's countdown; true when it has run out. The countdown then restarts from
+// the full period and drops any overshoot, so a long frame fires once at most.
+bool CountdownExpired(AmbientEmitter& emitter, float dt) {
+    const float left = emitter.Countdown() - dt;
+    const bool expired = left <= 0.0f;
+    emitter.SetCountdown(expired ? emitter.Period() : left);
+    return expired;
+}
+
+// The active camera's view; null without the view hook or an active view.
+const View* LookUpActiveView() {
+    return gSound.hooks.activeView != nullptr ? gSound.hooks.activeView() : nullptr;
+}
+
+// Without a view nothing counts as visible.
+bool IsShownIn(const View* view, const Instance* instance) {
+    return view != nullptr && instance != nullptr && instance->IsVisibleInView(view) != 0;
+}
+
 // Looping samples (the crowd, the announcer) are played at a random place of their loop and without
 // Doppler; one-shots (horns) without Doppler.
 constexpr int kLoopFlags = SoundSample::kNoDoppler | SoundSample::kRandomStart;
@@ -185,6 +205,26 @@
     std::unique_ptr<SoundSample> horns_[kHorns];
 };
 
+// Whether the listener is near enough to a zone to hear the environment on. Both sides are squared,
+// which saves the root: 100 stands for a distance of 10 m. The sum only grows from axis to axis, so
+// a far zone is usually settled by the first one.
+bool IsInEnvironmentReach(const float listener[3], const float zone[3]) {
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = listener[k] - zone[k];
+        squared += d * d;
+        if (!(squared < kEnvironmentReachSquared)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one setting that every zone asks for.
+void TurnEnvironmentOn(SoundSystem& system) {
+    system.SetEnvironment(1, 1.0f, 0.35f);
+}
+
 // Turns the sound system's environment on while the listener is near the instance. It loads no
 // sample of its own and only acts on the sound system.
 class EnvironmentEmitter : public AmbientEmitter {
@@ -197,13 +237,9 @@
         }
         float listener[3];
         system->GetListenerPosition(listener[0], listener[1], listener[2]);
-        float squared = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            squared += (listener[k] - position_[k]) * (listener[k] - position_[k]);
-        }
-        // Both sides are squared, which saves the root: 100 stands for a distance of 10 m.
-        if (squared < kEnvironmentReachSquared) {
-            system->SetEnvironment(1, 1.0f, 0.35f);
+        // For an emitter ticked on its own; during an Update, UpdatePass handles the zones together.
+        if (IsInEnvironmentReach(listener, position_)) {
+            TurnEnvironmentOn(*system);
         }
     }
 };
@@ -259,6 +295,58 @@
 
 private:
     std::unique_ptr<SoundSample> sample_;
+};
+
+// One Update's run over the emitters. It looks up once what the firings of a frame share, the view
+// and the listener's position, and each only when an emitter first needs it. This relies on no
+// emitter's Fire changing the camera or the listener.
+class UpdatePass {
+public:
+    explicit UpdatePass(SoundSystem* system) : system_(system) {}
+
+    // Fires an emitter whose countdown has run out, if its instance is visible.
+    void Fire(AmbientEmitter& emitter) {
+        if (emitter.Kind() != AmbientEmitter::kEnvironment) {
+            if (IsShownIn(CurrentView(), emitter.BoundInstance())) {
+                emitter.Fire();
+            }
+            return;
+        }
+        // All zones ask for the same setting, so the first one in reach settles it for the frame.
+        if (system_ == nullptr || environmentOn_) {
+            return;
+        }
+        if (IsShownIn(CurrentView(), emitter.BoundInstance()) &&
+            IsInEnvironmentReach(Listener(), emitter.Position())) {
+            TurnEnvironmentOn(*system_);
+            environmentOn_ = true;
+        }
+    }
+
+private:
+    // Null is a valid answer, so a flag and not the pointer tells whether the hook was asked.
+    const View* CurrentView() {
+        if (!viewKnown_) {
+            view_ = LookUpActiveView();
+            viewKnown_ = true;
+        }
+        return view_;
+    }
+    // Only for a pass with a sound system.
+    const float* Listener() {
+        if (!listenerKnown_) {
+            system_->GetListenerPosition(listener_[0], listener_[1], listener_[2]);
+            listenerKnown_ = true;
+        }
+        return listener_;
+    }
+
+    SoundSystem* system_;
+    const View* view_ = nullptr;
+    float listener_[3] = {};
+    bool viewKnown_ = false;
+    bool listenerKnown_ = false;
+    bool environmentOn_ = false;
 };
 
 } // namespace
@@ -305,24 +393,18 @@
     return Load() == 0;
 }
 
-// The countdown restarts from the full period and drops any overshoot, so a long frame fires once
-// at most. It restarts before the visibility test: a firing while the instance is out of view is
-// lost, not postponed.
+// The countdown restarts before the visibility test: a firing while the instance is out of view is
+// lost, not postponed. Update applies the same rules to all emitters through UpdatePass.
 void AmbientEmitter::Tick(float dt) {
-    countdown_ -= dt;
-    if (countdown_ <= 0.0f) {
-        countdown_ = period_;
-        if (IsInstanceVisible()) {
-            Fire();
-        }
+    if (CountdownExpired(*this, dt) && IsInstanceVisible()) {
+        Fire();
     }
 }
 
 // Without the view hook or an active view nothing counts as visible, so no emitter fires, though
 // the countdowns go on.
 bool AmbientEmitter::IsInstanceVisible() const {
-    const View* view = gSound.hooks.activeView != nullptr ? gSound.hooks.activeView() : nullptr;
-    return view != nullptr && instance_ != nullptr && instance_->IsVisibleInView(view) != 0;
+    return IsShownIn(LookUpActiveView(), instance_);
 }
 
 // --- the crowd ------------------------------------------------------------------------------------------
@@ -462,12 +544,16 @@
         crowdTimer = std::max(crowdTimer + kCrowdInterval, 0.0f);
     }
     if (gSound.system != nullptr) {
-        // Must come before the ticks: an environment emitter that fires in this pass turns the
+        // Must come before the pass: an environment emitter that comes due in it turns the
         // environment on again, and a reset after it would undo that.
         gSound.system->SetEnvironment(0, 0.0f, 0.0f);
     }
+    UpdatePass pass(gSound.system);
     for (const auto& emitter : emitters_) {
-        emitter->Tick(dt);
+        // The countdown restarts here, whether or not the pass then lets the emitter fire.
+        if (CountdownExpired(*emitter, dt)) {
+            pass.Fire(*emitter);
+        }
     }
 }
 
@@ -480,9 +566,9 @@
     pitHorn_ = nullptr;
 }
 
-// Asks for one horn at the next Update. Tick then restores the endless period, so several requests
-// before that Update give one horn, and a request made while the light is out of view is used up
-// in silence. Without a pit light it does nothing.
+// Asks for one horn at the next Update. The countdown then goes back to the endless period, so
+// several requests before that Update give one horn, and a request made while the light is out of
+// view is used up in silence. Without a pit light it does nothing.
 void AmbientSounds::TriggerPitHorn() {
     if (pitHorn_ != nullptr) {
         pitHorn_->SetCountdown(0.0f);
